The touch reach tests press the level HUD with one finger at a time, so they say nothing about how a bus is really driven: one thumb on a pedal, the other on a steering button. A HUD that heard only one finger, or dropped the pedal when the steering finger lifted, would pass today. For the three level kinds, cover a pedal and a steering button held together, in either landing order, with one finger then lifting before the other. The single-finger check should also notice when holding one pedal or steering button sets another as well.

The present check of a held control puts one finger down, runs two frames, asks `Holds` about that control's own name, lifts the finger, runs one more frame and asks again. That proves that each pedal and steering button answers to a finger on its own. It does not prove that they answer together, which is how a touch player drives in the buttons scheme.

The same check is also narrow in what it reads. `Holds(p.driver, d.name)` looks at one field of the `DriverInput`: `throttle`, `brake`, `leftButton` or `rightButton`. Nothing looks at the other three, so a finger that sets two controls at once goes unnoticed.

A concrete case shows the narrowness. Suppose a finger on `TouchPedals::kAcceleratorName` leaves the driver with `throttle` at 1.0 and, wrongly, `leftButton` true. The present expectation asks only whether `throttle == 1.0f`, gets true and passes. If I compare the set of held names instead, I get the accelerator and the left button where only the accelerator is expected, and the check fails with both names printed.

So the first thing I want is one reading of the whole input: the names of the pedals and steering buttons that the driver has on. `HeldNow` builds it by asking `Holds` about each of the four names, so the meaning of held stays in one place. A `std::set` suits this, because the order in which fingers land should not matter to the comparison, and googletest prints its contents on failure.

To ask about all four names I need them as data, whereas `IsHeld` has them spelled out in a chain of comparisons. I split them into `kPedals` and `kSteering` and let `IsHeld` count a name in the two lists. The split is deliberate: the two-finger cases pair one list with the other, and the same lists then drive both the classification and the pairing. `IsHeld` gives the same answer for every name as before.

The new case itself is `HoldTogether`. One finger lands on the first control and only that one must be held. A second finger lands on the other control and both must be held. The first finger lifts and only the second control stays on, and then the second lifts and nothing is held. With the accelerator first and the left button second, the four expected sets are the accelerator, the accelerator with the left button, the left button, and the empty set.

Lifting the first finger before the second is the interesting order. An implementation that follows just one finger, or that clears everything when any finger goes up, can look right while both are down and still fail at the third step. Under the present lines neither fault shows, since `Press` never has more than one finger on the glass.

I run each pedal against each steering button and then swap the landing order, which makes eight sequences per level. I leave out the two steering buttons held together and the two pedals held together. Those are conflicts whose outcome is a design decision, and I have no basis here for saying what it should be.

The two fingers need different ids, because SDL tells touches apart by `fingerId`. The id 7 is local to `Press` today, so I move it to namespace scope and put a second id, 8, beside it. The wait stays as it is for a single finger: two frames after a finger goes down and one after it goes up.

I expect these checks to hold with the program as it stands. The test player releases the driver's controls every frame and then lets the touch controls write them afresh, passing them a function from a point to a button name. That strongly suggests that every finger is looked up separately, though how `TouchControls` walks its fingers is something I infer rather than know.

Before a finger goes down I still want to know that it lands on the intended button and not on something drawn over it. `Press` already asserts this inline. I turn it into `Reaches`, which returns an `AssertionResult` naming the control and what lies over it, so both paths fail with an equally useful message. In the same way, the lookup inside `PressNamed` becomes `FindDrawn`, which still records a failure and prints the drawn names when the control is missing.

The level set-up is the other piece both paths need: the fixture without autoplay, the player without tilt, the buttons scheme written to the store, level 1 opened and 2.5 seconds of frames. I move it into `OpenedLevel`, a small template holding the fixture and then the player. The member order matters, because the player refers to the fixture's engine and has to be destroyed before it, just as with the two locals now. The scheme is still written before the level opens.

I considered adding the pairs inside the run that presses every control. That run ends in pausing, restarting and leaving for the menu, so a failure there would be harder to place, and the pairs would depend on whatever the earlier presses left behind. Separate tests on a freshly opened level give a clear name to each failure. In the bus-stop level the first hint's OK is pressed beforehand, as the existing test does, so that the card is out of the way.

What the tests should pin down is the driver's input and not the motion of the bus. Steering angle and speed also depend on the gear, the engine and whether control is enabled, and they belong to tests of the vehicle. Here the question is whether the fingers reach the controls, and comparing the exact set of held names after each finger lands or lifts answers it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,18 @@
 
 constexpr float kFrame = 0.02f;
 
+// The finger that presses, and a second one on the glass beside it.
+constexpr SDL_FingerID kFinger = 7;
+constexpr SDL_FingerID kOtherFinger = 8;
+
 // The pedals and steering buttons act while a finger holds them; the rest act on a tap.
+const std::vector<std::string> kPedals = {TouchPedals::kAcceleratorName, TouchPedals::kBrakeName};
+const std::vector<std::string> kSteering = {SteeringControlsDisplay::kLeftButtonName,
+                                            SteeringControlsDisplay::kRightButtonName};
+
 bool IsHeld(const std::string& name) {
-  return name == TouchPedals::kAcceleratorName || name == TouchPedals::kBrakeName ||
-         name == SteeringControlsDisplay::kLeftButtonName ||
-         name == SteeringControlsDisplay::kRightButtonName;
+  return std::count(kPedals.begin(), kPedals.end(), name) > 0 ||
+         std::count(kSteering.begin(), kSteering.end(), name) > 0;
 }
 // A button drawn this frame that a press would reach: bound, interactable, its centre on screen.
 struct Drawn {
@@ -73,24 +82,41 @@
   return in.rightButton;
 }
 
+// The pedals and steering buttons the driver's input has on.
+std::set<std::string> HeldNow(const engine::DriverInput& in) {
+  std::set<std::string> held;
+  for (const auto* controls : {&kPedals, &kSteering}) {
+    for (const std::string& name : *controls)
+      if (Holds(in, name)) held.insert(name);
+  }
+  return held;
+}
+
+// A finger at d's centre lands on d itself, not on something drawn over it.
+::testing::AssertionResult Reaches(const SdlTouchPlayer& p, const Drawn& d) {
+  const engine::Button* under = p.ButtonAt(d.x, d.y);
+  if (under == d.button) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a finger at the centre of " << d.name << " lands on "
+         << (under != nullptr ? under->Object().Name() : std::string("nothing"));
+}
+
 // A finger presses d: holds it for a few frames when it is held, taps it otherwise. Reports what
-// did not happen: the finger landing elsewhere, the binding not running, the effect not taking.
+// went wrong: the finger landing elsewhere, another control held with it, the binding not running,
+// the effect not taking.
 void Press(SdlTouchPlayer& p, const Drawn& d, const Effects& effects) {
   SCOPED_TRACE(d.name);
-  const engine::Button* under = p.ButtonAt(d.x, d.y);
-  ASSERT_EQ(under, d.button) << "a finger at its centre lands on "
-                             << (under != nullptr ? under->Object().Name() : std::string("nothing"));
+  ASSERT_TRUE(Reaches(p, d));
   const std::size_t before = p.clicked.size();
   const bool bound = d.button->IsBound();  // read now: a press may close the scene and its buttons
-  constexpr SDL_FingerID kFinger = 7;
   p.Finger(SDL_FINGERDOWN, kFinger, d.x, d.y);
   if (IsHeld(d.name)) {
     p.Frame(kFrame);
     p.Frame(kFrame);
-    EXPECT_TRUE(Holds(p.driver, d.name)) << "held by the finger";
+    EXPECT_EQ(HeldNow(p.driver), std::set<std::string>{d.name}) << "held by the finger, and it alone";
     p.Finger(SDL_FINGERUP, kFinger, d.x, d.y);
     p.Frame(kFrame);
-    EXPECT_FALSE(Holds(p.driver, d.name)) << "let go with the finger";
+    EXPECT_TRUE(HeldNow(p.driver).empty()) << "let go with the finger";
   } else {
     p.Finger(SDL_FINGERUP, kFinger, d.x, d.y);
     p.Frame(kFrame);
@@ -105,13 +131,45 @@
   }
 }
 
+// The drawn control named name; nothing (and a failure) when none is drawn.
+std::optional<Drawn> FindDrawn(const SdlTouchPlayer& p, const std::string& name) {
+  const std::vector<Drawn> now = DrawnControls(p);
+  auto it = std::find_if(now.begin(), now.end(), [&](const Drawn& n) { return n.name == name; });
+  if (it != now.end()) return *it;
+  ADD_FAILURE() << name << " is not drawn; drawn now: " << ::testing::PrintToString(Names(now));
+  return std::nullopt;
+}
+
 // Presses the drawn control named name; false (and a failure) when none is drawn.
 bool PressNamed(SdlTouchPlayer& p, const std::string& name, const Effects& effects = {}) {
-  const std::vector<Drawn> now = DrawnControls(p);
-  auto it = std::find_if(now.begin(), now.end(), [&](const Drawn& n) { return n.name == name; });
-  EXPECT_NE(it, now.end()) << name << " is drawn; drawn now: " << ::testing::PrintToString(Names(now));
-  if (it != now.end()) Press(p, *it, effects);
-  return it != now.end();
+  const std::optional<Drawn> drawn = FindDrawn(p, name);
+  if (drawn) Press(p, *drawn, effects);
+  return drawn.has_value();
+}
+
+// Two fingers at once: one lands on first, another on second; then the one on first lifts, then the
+// other. After each step the controls under a finger are held, and no others.
+void HoldTogether(SdlTouchPlayer& p, const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + ", then " + second);
+  const std::optional<Drawn> a = FindDrawn(p, first);
+  const std::optional<Drawn> b = FindDrawn(p, second);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(Reaches(p, *a));
+  ASSERT_TRUE(Reaches(p, *b));
+  p.Finger(SDL_FINGERDOWN, kFinger, a->x, a->y);
+  p.Frame(kFrame);
+  p.Frame(kFrame);
+  EXPECT_EQ(HeldNow(p.driver), std::set<std::string>{first}) << "one finger down";
+  p.Finger(SDL_FINGERDOWN, kOtherFinger, b->x, b->y);
+  p.Frame(kFrame);
+  p.Frame(kFrame);
+  EXPECT_EQ(HeldNow(p.driver), (std::set<std::string>{first, second})) << "both fingers down";
+  p.Finger(SDL_FINGERUP, kFinger, a->x, a->y);
+  p.Frame(kFrame);
+  EXPECT_EQ(HeldNow(p.driver), std::set<std::string>{second}) << "the first finger lifted";
+  p.Finger(SDL_FINGERUP, kOtherFinger, b->x, b->y);
+  p.Frame(kFrame);
+  EXPECT_TRUE(HeldNow(p.driver).empty()) << "both fingers lifted";
 }
 
 // Every control of the HUD as drawn now, pressed by a finger one after another in the order of
@@ -240,18 +298,43 @@
         << name << " is not drawn; drawn: " << ::testing::PrintToString(pressed);
 }
 
-// Level 1 of a level kind, opened in the buttons scheme and played by a finger on each control;
-// `first`: controls to press before the driving HUD's own order.
+// Level 1 of a level kind, opened in the buttons scheme, and its player by touch.
+template <typename Fixture>
+struct OpenedLevel {
+  Fixture f{/*autoplay=*/false};
+  SdlTouchPlayer p{f.engine, /*withTilt=*/false};  // after the fixture: it goes first
+
+  OpenedLevel() {
+    EXPECT_TRUE(p.Started()) << SDL_GetError();
+    PlayInTheButtonsScheme(f.store);
+    f.Open(1);
+    Frames(p, 2.5f);
+  }
+};
+
+// An opened level played by a finger on each control; `first`: controls to press before the
+// driving HUD's own order.
 template <typename Fixture>
 std::vector<std::string> PressEveryLevelControl(std::vector<std::string> first = {}) {
-  Fixture f(/*autoplay=*/false);
-  SdlTouchPlayer p(f.engine, /*withTilt=*/false);
-  EXPECT_TRUE(p.Started()) << SDL_GetError();
-  PlayInTheButtonsScheme(f.store);
-  f.Open(1);
-  Frames(p, 2.5f);
+  OpenedLevel<Fixture> level;
+  auto& f = level.f;
   first.insert(first.end(), kOrder.begin(), kOrder.end());
-  return PressEveryControl(p, DrivingEffects(f.engine, f.Ui()), first, [&] { return PausedBy(f.Ui()); });
+  return PressEveryControl(level.p, DrivingEffects(f.engine, f.Ui()), first,
+                           [&] { return PausedBy(f.Ui()); });
+}
+
+// An opened level driven with two fingers: each pedal with each steering button, either one first;
+// `before`: controls to tap out of the way.
+template <typename Fixture>
+void HoldEachPedalWhileSteering(const std::vector<std::string>& before = {}) {
+  OpenedLevel<Fixture> level;
+  for (const std::string& name : before) ASSERT_TRUE(PressNamed(level.p, name));
+  for (const std::string& pedal : kPedals) {
+    for (const std::string& steering : kSteering) {
+      HoldTogether(level.p, pedal, steering);
+      HoldTogether(level.p, steering, pedal);
+    }
+  }
 }
 
 }  // namespace
@@ -269,6 +352,18 @@
 
 TEST(TouchReach, EveryControlOfAParkingLevelIsPressedByAFinger) {
   ExpectLevelHud(PressEveryLevelControl<FreeRideFixture>());
+}
+
+TEST(TouchReach, APedalAndASteeringButtonOfABusStopLevelAreHeldTogether) {
+  HoldEachPedalWhileSteering<NewCityLevelFixture>({"HintOkButton"});
+}
+
+TEST(TouchReach, APedalAndASteeringButtonOfACityToCityJourneyAreHeldTogether) {
+  HoldEachPedalWhileSteering<CityToCityFixture>();
+}
+
+TEST(TouchReach, APedalAndASteeringButtonOfAParkingLevelAreHeldTogether) {
+  HoldEachPedalWhileSteering<FreeRideFixture>();
 }
 
 TEST(TouchReach, EveryControlOfTheTestDriveIsPressedByAFinger) {
